The title of the search dialog reads 資料查詢擷取 whatever its grid holds. After a search, the clerk can pick another field, another match mode or type another text, and then nothing in the title says which search produced the rows or how many there are. While a search result is shown, the title should give the row count, the field's label, the match mode and the text searched for, exactly as typed. It should return to the plain title on a reset, and when a search finds no rows or fails while running. A search refused beforehand should leave it alone.

The constructor sets the window title to 資料查詢擷取, and neither the search nor the reset changes it. SpeedButton1Click builds a command from the chosen field, the match mode and Edit1, runs it through CDS_Query and points SearchSource at the result if there are rows. From then on the field box and Edit1 are only inputs for the next search. If the clerk searches for 王 and then types 李 without searching, the rows for 王 sit beside the text 李, and the title cannot settle which search they belong to.

The title is the natural place for this, because it needs no new control and the constructor already owns it. I want it to describe the result, so it has to be composed once, at the moment SearchSource moves to CDS_Query. Following the edits of the field box or Edit1 would be wrong, since it would repeat the very inputs that can drift away from the rows. CDS_Query->recordCount() gives the number, and since this record set is opened without deferred rows, as far as I know, that number is the full result.

Suppose a search in a field labelled 姓名, anywhere in the value, for 王 returns 12 rows. Today the title stays 資料查詢擷取. With the change it reads 資料查詢擷取 - 12 筆: 姓名 其中有「王」. I put the count ahead of the criteria because a long search text may be cut off by the window system, and the count should survive that. The words for the match modes are 完全, 字首 and 其中有, which name the whole value, its start and anywhere in it. The caller's ExtraClause stays out of the title, because the clerk did not choose it.

The typed text needs care in two respects. A percent sign is a legitimate wildcard in this dialog, so a text such as %2 can occur. Chained calls to arg() could take that text for a placeholder and substitute a later value into it. Passing all five strings to one arg() call substitutes them in a single pass, so %2 appears in the title as it was typed.

The other respect is Qt's own convention for window titles: the sequence [*] marks where the modified indicator goes, and it disappears when the window is not modified. A search for A[*] would therefore show as A. Qt displays a doubled [*][*] as a literal [*], so I double the sequence over the whole finished title, which also covers a field label that contains it. The string that windowTitle() returns then holds the doubled form, and a test with such a text has to expect that.

Timing matters for searches that do not succeed. The plain title has to come back just before CDS_Query is closed, because closing discards the earlier result. If open() then throws, or the search returns no rows, the title no longer claims a result that is gone. The checks and searchCommand run before that point, so a search they refuse leaves both the earlier rows and their title in place. When nothing is found, the notice 找不到該條件資料! already tells the clerk, so I do not add a title with a zero count.

The reset has to restore the plain title as well, right after SearchSource goes back to SearchDataSet. Doing it before the early return for a missing SearchSource or gridModel_ would gain nothing, because a search without a SearchSource is refused. The plain title is now needed in several places, so it gets one small function in place of repeated literals. The helpers can stay local to this source file, since they need only values passed to them and no access to the dialog's members.

Tests should pin the title after a successful search, and check that it stays the same when Edit1 is changed afterwards without a search. They should also cover the return to 資料查詢擷取 after a reset, after a search without rows and after a query that throws, as well as the unchanged title after a refused search. One case with %2 and one with [*] in the text would guard the substitution and the doubling. The title of a freshly created dialog is the same as today, so code that looks at it before any search gets what it gets now.

@@ -3,9 +3,10 @@
  * set that holds the accepted row. The caller sets the public fields between CreateInstance and
  * RunModal, so everything that depends on them waits for the first showEvent, which calls
  * FormActivate. A search turns the field box, match mode and text into a command for CDS_Query and
- * moves SearchSource to that result if it has rows; a reset moves it back. Commands report failure
- * by throwing, and runGuarded stands between them and Qt's event loop. Closing passes through
- * done(), which stores the settings.
+ * moves SearchSource to that result if it has rows; a reset moves it back. While a result is shown,
+ * the window title describes the search behind it. Commands report failure by throwing, and
+ * runGuarded stands between them and Qt's event loop. Closing passes through done(), which stores
+ * the settings.
  */
 #include "dialogs/tfrmgetdata.h"
 
@@ -45,6 +46,35 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+QString plainTitle()
+{
+    return QStringLiteral("資料查詢擷取");
+}
+
+QString matchModeWord(MatchMode mode)
+{
+    switch (mode) {
+    case MatchMode::Whole:
+        return QStringLiteral("完全");
+    case MatchMode::Prefix:
+        return QStringLiteral("字首");
+    case MatchMode::Anywhere:
+        break;
+    }
+    return QStringLiteral("其中有");
+}
+
+// The count comes before the criteria, so that a long text cut off by the window system does not
+// hide it.
+QString resultTitle(int rows, const QString &label, MatchMode mode, const QString &text)
+{
+    // One arg() call for all values: a "%2" typed as search text is then not taken for a place.
+    QString title = QStringLiteral("%1 - %2 筆: %3 %4「%5」")
+                        .arg(plainTitle(), QString::number(rows), label, matchModeWord(mode), text);
+    // Qt reads "[*]" in a title as the place of the modified mark and shows it only when doubled.
+    return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
 QString displayLabel(const data::FieldDef &field)
 {
     return field.label.isEmpty() ? field.name : field.label;
@@ -77,7 +107,7 @@
       CDS_Query(std::make_unique<data::RecordSet>(QStringLiteral("CDS_Query")))
 {
     setObjectName(QStringLiteral("Frmgetdata"));
-    setWindowTitle(QStringLiteral("資料查詢擷取"));
+    setWindowTitle(plainTitle());
     framework::applySkin(this);
     CDS_Query->setReadOnly(true);
     // CDS_Query fetches its rows through this function. Statement text and parameter values stay
@@ -215,6 +245,8 @@
     const data::ProviderCommand command =
         searchCommand(TableName, ComboBox2.value(field), SearchDataSet->fields(), MatchMode(mode),
                       Edit1->text(), ExtraClause);
+    // The title must not describe the previous result once that is closed, even if open() throws.
+    setWindowTitle(plainTitle());
     // The one record set serves all searches, so the previous result is closed before the new
     // command is set and opened.
     CDS_Query->close();
@@ -222,10 +254,13 @@
     CDS_Query->open();
     // With no rows SearchSource stays where it was: on the caller's record set, or on the now
     // empty CDS_Query if an earlier search had moved it there.
-    if (!CDS_Query->isEmpty())
+    if (!CDS_Query->isEmpty()) {
         SearchSource->setRecordSet(CDS_Query.get());
-    else
+        setWindowTitle(resultTitle(CDS_Query->recordCount(), ComboBox1->itemText(field), MatchMode(mode),
+                                   Edit1->text()));
+    } else {
         boxes_.notice(this, QStringLiteral("找不到該條件資料!"));
+    }
     retitleGrid();
 }
 
@@ -246,6 +281,7 @@
     if (!SearchSource || !gridModel_)
         return;
     SearchSource->setRecordSet(SearchDataSet);
+    setWindowTitle(plainTitle());
     const data::RecordSet *shown = gridModel_->recordSet();
     if (!shown)
         return;
